The compound file reader can hand back wrong data without complaint. When the file's last sector is cut and lies in the middle of a chain, everything behind it moves forward, in ordinary streams as in the mini stream. A short stream whose chain returns to an earlier mini sector is filled with repeated bytes. Wanted: data come from their proper place, or the file is reported as kDamaged. A cut sector at the end of a chain must stay acceptable. Reading a short stream should also stop copying the entire mini stream.

The container stores its data in sectors, and a table names the follower of each sector. Chain walks next_ from a starting number and appends whatever Sector returns for each step. MiniChain does the same for short streams, whose smaller sectors lie inside the mini stream and have a table of their own. Both put the pieces together by plain appending, so the position of each piece depends on the length of all the pieces before it.

That is safe only while every piece but the last has its full length. The comment above Sector says that the last sector of a file may be cut where its data end, so Sector can return a view shorter than sector_size_. The last sector of the file is not necessarily the last sector of a chain, though. A file that was truncated a little can have its final, shortened sector anywhere in a chain, because chains may go back to lower sector numbers.

Take 512-byte sectors and a stream of 4100 bytes, which needs nine sectors, or 4608 bytes. Suppose the fifth sector of the chain is the last one in the file and has only 412 bytes. The present Chain returns 4508 bytes without any complaint. From position 2460 on, every byte stands 100 places too early. Since 4508 is still more than 4100, a check of the length alone does not notice it, and the caller gets a stream that looks complete but is wrong.

The mini stream suffers in the same way, and the damage spreads further there. MiniChain first builds one string from the whole chain of the mini stream and then computes offsets into it as number times mini_sector_size_. If that chain has three sectors of 512, 448 and 512 bytes, the string is 1472 bytes long. With mini sectors of 64 bytes, mini sector 16 should be the beginning of the third sector, but offset 1024 lies 64 bytes behind that beginning. The loop therefore appends the content of mini sector 17, even though the data of mini sector 16 are present in the file.

MiniChain also has no real protection against a chain that returns to itself. Its loop runs until data has reached size and gives up only when a number lies outside the table or the mini stream, or when data has become longer than mini_stream. If next[3] is 3 and a stream of 150 bytes starts at mini sector 3, the loop appends the same 64 bytes three times and returns them, provided the mini stream is large enough. Chain does reject loops, but by counting steps against the number of sectors in the file, which is a bound and not a direct test.

I want one place that follows a chain and one place that joins its pieces. FollowChain takes a table, a start and the greatest number of sectors wanted, and it returns the sector numbers in order. It keeps a vector of bool as long as the table and throws kDamaged when a number lies outside the table or comes a second time. JoinSectors takes the views and their nominal size, and it throws kDamaged if another piece follows while the data so far are not a multiple of that size. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to make Sector refuse a cut sector. That would reject files whose last stream simply ends with the file, which the comment there explicitly allows. Another is to pad a cut sector with zeros so that the positions are right again. That would turn missing data into invented data, and the header promises kDamaged when a stream is not there to its end. The position in the chain is what decides whether a cut is harmless, so the check belongs where the pieces are joined.

For the mini stream I do not need the joined string at all. A vector with one view for each sector of its chain is enough. With in_sector as the number of mini sectors in a sector, number / in_sector selects the sector and number % in_sector gives the place inside it. In the example above, mini sector 16 becomes sector 2 at offset 0, which is correct in spite of the cut before it. Mini sector 15 becomes sector 1 at offset 448, which is exactly the length of that cut sector, so it is refused.

This arithmetic relies on a mini sector being no larger than a sector, and on one dividing the other. The constructor probably guarantees that by taking both sizes as powers of two in a checked order; I have to confirm it, because in_sector must not be 0. The index cannot run past the vector, since a home beyond mini_stream.size() throws kDamaged, as an offset beyond the joined string does today.

Leaving the mini stream unjoined also saves work. Today a short stream of a few hundred bytes causes a copy of every sector of the mini stream. Afterwards only the mini sectors that belong to the stream are copied, together with the mini table, which Chain still reads. I still call Sector for each sector of the mini stream's chain, so a file in which one of them is missing entirely is refused as before.

The two walks need different limits. Chain follows its chain to the end marker, so a loop or a number outside the table anywhere in it still counts as damage, and kWholeChain expresses that there is no limit. MiniChain today stops as soon as it has size bytes and never looks at the followers after that. I keep this by passing the number of mini sectors that size bytes take, rounded up. A stream of 150 bytes takes three of them, and an empty one takes none.

A short stream whose chain ends too early must still be refused inside MiniChain. The present loop does that because kEndOfChain is larger than any table and fails the comparison with next.size(). FollowChain treats the end marker as a normal end and returns fewer numbers, so MiniChain compares the joined length with size afterwards and throws kDamaged if it falls short. The same comparison covers a last mini sector that was cut before the stream's end, while a cut behind that end does no harm.

Chain also reads the mini table, and probably the list of folders, so the stricter joining applies to them too. That is welcome, because a table with a gap would assign followers to the wrong mini sectors. For callers the signatures do not change. The .xls reader asks for a workbook stream by name and for EncryptedPackage, and intact files should give it the same bytes as today. Some files that used to give displaced data will now end in BadSpreadsheet with kDamaged.

The tests should pin down both sides of the rule. A 4100-byte stream with its fifth sector cut to 412 bytes must give kDamaged, whereas the same stream with its ninth sector cut to just 4 bytes must be read completely. For short streams I want the mini stream of 512, 448 and 512 bytes, with mini sector 16 returned correctly and mini sector 15 refused. A mini chain that leads back to itself before its stream is complete must give kDamaged, and one that ends too early must do so as well.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet_ole.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/spreadsheet_cells.h"
 
@@ -14,10 +15,38 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kLastSector = 0xFFFFFFF9;  // greater numbers have a meaning of their own
+constexpr std::size_t kWholeChain = std::numeric_limits<std::size_t>::max();  // follow a chain to its end
 constexpr std::uint8_t kStreamType = 2;
 
 void AppendNumbers(std::vector<std::uint32_t>& numbers, std::string_view bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) numbers.push_back(LittleEndian<std::uint32_t>(bytes, at));
+}
+
+// The numbers of a chain's sectors in their order, but no more than `most`. `next` names the follower of each sector.
+// A sector has one place in a chain: when it comes again, the chain bites its tail.
+std::vector<std::uint32_t> FollowChain(const std::vector<std::uint32_t>& next, std::uint32_t start, std::size_t most) {
+  std::vector<std::uint32_t> sectors;
+  std::vector<bool> seen(next.size());
+  std::uint32_t number = start;
+  while (sectors.size() < most && number != kEndOfChain && number != kFree) {
+    if (number >= next.size() || seen[number]) throw BadSpreadsheet(SpreadsheetFault::kDamaged);
+    seen[number] = true;
+    sectors.push_back(number);
+    number = next[number];
+  }
+  return sectors;
+}
+
+// Puts the sectors of a chain together. Only the last one may be cut: behind any other, all further data would move
+// forward and be taken for something else.
+std::string JoinSectors(const std::vector<std::string_view>& sectors, std::size_t sector_size) {
+  std::string data;
+  data.reserve(sectors.size() * sector_size);
+  for (const std::string_view sector : sectors) {
+    if (data.size() % sector_size != 0) throw BadSpreadsheet(SpreadsheetFault::kDamaged);  // the one before was cut
+    data.append(sector);
+  }
+  return data;
 }
 
 char LowerLatin(char letter) {
@@ -46,7 +75,8 @@
   if (entries_.empty()) throw BadSpreadsheet(SpreadsheetFault::kDamaged);
 }
 
-// The last sector of a file may be cut where its data end.
+// The last sector of a file may be cut where its data end, so this may be shorter than a sector. Whether that does harm
+// depends on its place in the chain, which JoinSectors checks.
 std::string_view CompoundFile::Sector(std::uint32_t number) const {
   const std::uint64_t offset = (std::uint64_t{number} + 1) * sector_size_;
   if (number > kLastSector || offset >= bytes_.size()) throw BadSpreadsheet(SpreadsheetFault::kDamaged);
@@ -79,29 +109,33 @@
 }
 
 std::string CompoundFile::Chain(std::uint32_t start) const {
-  std::string data;
-  std::size_t steps = 0;
-  for (std::uint32_t number = start; number != kEndOfChain && number != kFree; number = next_[number]) {
-    if (number >= next_.size() || ++steps > bytes_.size() / sector_size_ + 1)
-      throw BadSpreadsheet(SpreadsheetFault::kDamaged);
-    data.append(Sector(number));
-  }
-  return data;
+  std::vector<std::string_view> sectors;
+  for (const std::uint32_t number : FollowChain(next_, start, kWholeChain)) sectors.push_back(Sector(number));
+  return JoinSectors(sectors, sector_size_);
 }
 
 // Short streams share the sectors of the mini stream, which belongs to the topmost folder and has a table of its own.
 std::string CompoundFile::MiniChain(std::uint32_t start, std::uint32_t size) const {
-  const std::string mini_stream = Chain(entries_.front().start);
+  // The mini stream stays in its sectors: a mini sector is found by the sector it lies in, even behind a cut one.
+  std::vector<std::string_view> mini_stream;
+  for (const std::uint32_t number : FollowChain(next_, entries_.front().start, kWholeChain)) {
+    mini_stream.push_back(Sector(number));
+  }
   std::vector<std::uint32_t> next;
   AppendNumbers(next, Chain(LittleEndian<std::uint32_t>(bytes_, 60)));
-  std::string data;
-  for (std::uint32_t number = start; data.size() < size; number = next[number]) {
-    const std::uint64_t offset = std::uint64_t{number} * mini_sector_size_;
-    if (number >= next.size() || offset >= mini_stream.size() || data.size() > mini_stream.size()) {
+  const std::size_t wanted = size / mini_sector_size_ + (size % mini_sector_size_ != 0 ? 1 : 0);
+  const std::size_t in_sector = sector_size_ / mini_sector_size_;
+  std::vector<std::string_view> mini_sectors;
+  for (const std::uint32_t number : FollowChain(next, start, wanted)) {
+    const std::size_t home = number / in_sector;
+    const std::size_t offset = number % in_sector * mini_sector_size_;
+    if (home >= mini_stream.size() || offset >= mini_stream[home].size()) {
       throw BadSpreadsheet(SpreadsheetFault::kDamaged);
     }
-    data.append(mini_stream, offset, mini_sector_size_);
+    mini_sectors.push_back(mini_stream[home].substr(offset, mini_sector_size_));
   }
+  std::string data = JoinSectors(mini_sectors, mini_sector_size_);
+  if (data.size() < size) throw BadSpreadsheet(SpreadsheetFault::kDamaged);  // the chain or its last sector is short
   return data;
 }
 
